The budget check for fuzzed networks computes a weight count that nobody uses as a count. It returns 0 for a refused shape, -1 for one beyond the budget and a sum otherwise, and its callers only ask whether the result is negative. The layer limit for refusal is a bare 100000, and the network page's section, first layer and default size are spelled out twice in one condition. Make the check answer the yes/no question directly and state the page's rules once, so the budget can be read and adjusted safely. The same inputs must be accepted and skipped as today.

Weights promises a count but really delivers a verdict. It returns 0 for a shape that loading refuses, -1 for one that costs too much, and the running sum otherwise. Both ProjectWithinBudget and NetworkWithinBudget immediately compare that result with 0 and throw the sum away. A reader therefore has to work out that 0 means "fine, because refused", that -1 means "skip", and that a positive number carries no further information. I want the function to return bool, with true for a refused shape and false beyond the budget, so that each return says what it means.

The refusal limit is the next awkward point. The literal 100000 is the same number as MaxCountLayers in neural.h, which arrives through NeuralINI.h and is the most layers a network accepts. If that limit moves, the literal here silently goes stale, and this check would then treat some shapes as refused that are in fact loaded, or the reverse. Using MaxCountLayers keeps the comparison exactly as it is now, because the value is equal and the operator stays a strict greater-than. The order of the two count tests must also stay: a count above MaxCountLayers is within budget, while one between MaxFuzzedLayers and MaxCountLayers is not.

Inside the loop, the test on size is redundant. Negative sizes have already returned, so below and size are both at least 0, and weights grows by below * size + size + 1. After that addition weights is at least size + 1, so whenever size exceeds MaxFuzzedWeights, weights does too. Dropping the first half of the condition loses nothing. Overflow is no concern either: below is at most 50000 by then, size comes from a 32-bit integer, and the product is computed in 64 bits.

ProjectWithinBudget calls the function twice for "Phase3" with the same section, first index and default, and only the count differs. I move this into a helper for the network page that reads HideLayers once and loops over the two counts. ProjectWithinBudget then becomes one condition over fields, page and trained network, evaluated in the same order as before. The box's limit of 10 gets a name next to the other limits, since a bare 10 inside a clamp does not explain itself.

It is tempting to go further and check only the stored count, because for 1 to 10 hidden layers the two readings are identical and for somewhat larger counts the clamped one is a prefix. That would be wrong at both ends. With HideLayers below 1 the stored reading visits no layer at all, while the clamped one still visits Layer_1. With a count beyond MaxCountLayers the stored reading returns before any size is read, while the clamped one looks at the first ten. I keep both readings and put the reason in the comment, so that nobody removes the second one later.

Take a "Network" section with CountLayers=2, Layer_0=300 and Layer_1=200. Today weights is 301 after the first layer and 60502 after the second, so Weights returns -1 and NetworkWithinBudget gives false. With the bool version the sums are the same and the function returns false directly. With CountLayers=150000, today's function returns 0 and the comparison turns that into true; the new one returns true at the same point.

For the page, take HideLayers=0 and Layer_1=60000. The stored count leads to an empty loop and a result of 0 today, while the clamped count of 1 reads Layer_1, reaches 60001 and returns -1, so the project is skipped. In the new helper the first pass finds nothing against the shape and the second returns false, so ProjectWithinBudget is still false. This input also exercises the shortened weight condition, because a single oversized layer exceeds the budget through the sum alone.

The two public functions keep their names, parameters and results, and the fuzz targets use them simply as conditions for skipping an input, so no caller has to change. I considered keeping the count and wrapping it in a comparison helper, but that would preserve the two special values and only hide them. An enum with refused, within and beyond would be more precise than any caller needs, since refused and within are treated alike.

A test should pin the edges of the verdict. A single layer of 49999 gives a sum of 50000 and stays within budget, while 50000 gives 50001 and does not. For the trained network, 10001 layers are beyond the budget and 100001 are within it, because they are refused. A negative size after affordable layers counts as within budget. The page deserves the HideLayers=0 case above and one with a count beyond MaxCountLayers and an oversized layer among its first ten.

@@ -20,41 +20,55 @@
 constexpr std::int64_t MaxFuzzedLayers = 10000;
 constexpr std::int32_t MaxFuzzedFields = 2000;
 
-// The weights of a shape whose sizes the store gives, or -1 beyond the budget.
-std::int64_t Weights(const TIniFile& Ini, const char* Section, std::int64_t Count, std::int32_t First,
-                     std::int32_t Default)
+// The most hidden layers the wizard's box takes.
+constexpr std::int64_t MaxWizardLayers = 10;
+
+// Whether a shape stays within the budget: the layers First to Count - 1,
+// whose sizes the section gives (Default where it gives none). A shape that
+// loading refuses counts as within it.
+bool ShapeWithinBudget(const TIniFile& Ini, const char* Section, std::int64_t Count, std::int32_t First,
+                       std::int32_t Default)
 {
-    if (Count > 100000)
-        return 0; // refused before anything is sized
+    if (Count > MaxCountLayers)
+        return true; // refused before anything is sized
     if (Count > MaxFuzzedLayers)
-        return -1;
+        return false;
     std::int64_t weights = 0, below = 0;
     for (std::int64_t i = First; i < Count; ++i) {
         const std::int64_t size = Ini.ReadInteger(Section, "Layer_" + IntToStr(i), Default);
         if (size < 0)
-            return 0; // refused
+            return true; // refused
         weights += below * size + size + 1;
-        if (size > MaxFuzzedWeights || weights > MaxFuzzedWeights)
-            return -1;
+        if (weights > MaxFuzzedWeights)
+            return false;
         below = size;
     }
-    return weights;
+    return true;
+}
+
+// The same for the network page's hidden layers, Layer_1 on: their count as
+// stored and as the wizard's box takes it. The second is not always part of
+// the first: a stored count below 1, or one that is refused, reads no size.
+bool NetworkPageWithinBudget(const TIniFile& Ini)
+{
+    const std::int64_t hidden = Ini.ReadInteger("Phase3", "HideLayers", 1);
+    for (const std::int64_t count : {hidden, std::clamp<std::int64_t>(hidden, 1, MaxWizardLayers)})
+        if (!ShapeWithinBudget(Ini, "Phase3", count + 1, 1, 5))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool ProjectWithinBudget(const TIniFile& Ini)
 {
-    if (Ini.ReadInteger("Phase2", "AvailableFieldsCount", 0) > MaxFuzzedFields)
-        return false;
-    const std::int64_t hidden = Ini.ReadInteger("Phase3", "HideLayers", 1);
-    return Weights(Ini, "Phase3", hidden + 1, 1, 5) >= 0 &&
-        Weights(Ini, "Phase3", std::clamp<std::int64_t>(hidden, 1, 10) + 1, 1, 5) >= 0 && NetworkWithinBudget(Ini);
+    return Ini.ReadInteger("Phase2", "AvailableFieldsCount", 0) <= MaxFuzzedFields && NetworkPageWithinBudget(Ini) &&
+        NetworkWithinBudget(Ini);
 }
 
 bool NetworkWithinBudget(const TIniFile& Ini)
 {
-    return Weights(Ini, "Network", Ini.ReadInteger("Network", "CountLayers", 0), 0, 0) >= 0;
+    return ShapeWithinBudget(Ini, "Network", Ini.ReadInteger("Network", "CountLayers", 0), 0, 0);
 }
 
 void RequireSameText(double A, double B, const std::string& What)
